The Save As tests should guard the undo history more closely. Save As has to bring the media paths of every undo state along, and that work grows with the history, so it is the obvious place for a shortcut. A shortcut that skips some states could pass today. No test saves while a step is waiting to be redone, and the same-folder and refused saves check only the current state. Please cover those situations, with exact paths and the unsaved mark where it matters, so that Save As can be made faster without losing media after an undo or redo.

Save As is cheap for the current document but not for its history. Each undo step keeps two whole snapshots of the document, and `UndoStack::rewrite` applies a function to every state so that media paths stay relative to where the project now lies. That walk is the part of the command that grows with use. Anyone who wants to speed it up will probably start by skipping states, so the tests should say which states may not be skipped.

A test file has no hot path of its own worth tuning, because its pictures are tiny and its histories are short. The useful contribution here is to pin the results of the expensive walk. I therefore leave the timing of the tests alone and add no time limits, which would only make them fail on a slow machine.

The present checks are thin in two places. After saving to `old/copy.qds`, the test compares `storedPaths()` with `collected` once, for the current state only. After the refused save it compares the paths, `ScriptPath` and the missing files, again only for the current state. In both places an undo could bring back wrong paths and these lines would not notice.

The third gap is the redo side. A user can undo a step, save the project elsewhere and then redo. The redone state lies after the saved one, and a walk that stops at the current position would leave it with its former paths. I want a case that saves in the middle of the history and then visits the states on both sides.

Take `cv media/song.mp3`, stored while the project lies in `old/`. Saved to `new/deeper/cv.qds`, the same file must be stored as `../../old/cv media/song.mp3`. If a state waiting to be redone kept `cv media/song.mp3`, it would resolve to a file under `new/deeper/`, where nothing was collected. The present cases pass with that fault. The new case reports it at the redo, because both the comparison of paths and the check for missing files fail there.

The refused save gives a second example. The target is `missing/folder/cv.qds`, which also lies two folders deep. Suppose the history were rewritten before the write fails and only the current document were put back. The present lines would still see `collected` and pass. With the new lines, the redo or one of the undos would show `../../old/cv media/song.mp3` instead of `cv media/song.mp3`, and the comparison would fail.

I compare exact paths as well as asking whether files are missing. `MissingMedia` alone accepts an absolute path, which resolves today but breaks once the whole folder is moved to another machine. The expected list is built by putting `../../old/` in front of each collected path, so it covers the icon, the music and the page picture alike. Both checks go into one fixture helper, `expectPaths`, which takes a short description of the state. The description goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

How far back to undo needs some care. The fixture assigns its media fields directly, so the editor may record those assignments as a step of their own, and the state below it would be the default document. I don't want to claim anything about the media of that document. The steps that the cases walk are therefore all text inserts made after the collection, the added ones through a second helper, `insertTexts`. The new case makes three inserts and undoes one before saving, which leaves two steps behind the saved state and one ahead. Undoing twice from the saved state ends at the collected state and goes no further.

The unsaved mark belongs in the same walk, because the stack defines clean as the step that was last saved. In the new case `Dirty` must be false after the save, true after the redo, false again after the undo that returns to the saved state, and true at both earlier states. The name of the step to redo is read before the save and compared afterwards, so a Save As that drops the redo step fails there too. In the refused case the document has an insert that was never saved, so `Dirty` must still be true after the failed write.

The same-folder case needs only one undo and one redo around the existing insert, and it ends in the state where it began, so the later save to `new/deeper/` starts from the same document. The final check on the name `Insert text 1` still applies, as no step is recorded on the way. All existing checks stay as they are. I expect the program to pass the new ones, because `rewrite` is declared to cover every state of the history, but the suite still has to be run to confirm it.

@@ -45,6 +45,18 @@
         editor.menuCommand(CmdCollectMedia);
         return storedPaths();
     }
+    // Adds `count` steps to the history, each a text inserted on page 2.
+    void insertTexts(int count) {
+        showTab(2);
+        for (int i = 0; i < count; ++i)
+            editor.menuCommand(CmdInsertText);
+    }
+    // The document, described by `state`, stores exactly `paths` and all its files exist.
+    void expectPaths(const char* state, const QStringList& paths) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(storedPaths(), paths);
+        EXPECT_TRUE(MissingMedia(*doc).isEmpty()) << qPrintable(MissingMedia(*doc).join('\n'));
+    }
     QStringList storedPaths() {
         QStringList stored;
         ForEachMediaField(*doc, [&](const QString& s, const auto&) { stored << s; });
@@ -66,6 +78,11 @@
     f.saveAs(f.box.path("old/copy.qds"));
     // Saving into the same folder keeps every relative path valid, so none is rewritten.
     EXPECT_EQ(f.storedPaths(), collected);
+    // The history keeps them as well.
+    f.editor.undo();
+    f.expectPaths("same folder, insert undone", collected);
+    f.editor.redo();
+    f.expectPaths("same folder, insert redone", collected);
 
     QDir(f.box.dir.path()).mkpath("new/deeper");
     const QString moved = f.box.path("new/deeper/cv.qds");
@@ -99,9 +116,44 @@
     EXPECT_EQ(f.editor.undoStack().undoName(), "Insert text 1");
 }
 
+TEST(SaveAs, StatesOnBothSidesOfTheSavedOneMoveWithTheProject) {
+    MediaProject f;
+    const QStringList collected = f.collectIntoOld();
+    f.insertTexts(3);
+    f.editor.undo(); // two inserts lie behind the state to be saved, one ahead of it
+    const QString ahead = f.editor.undoStack().redoName();
+    ASSERT_FALSE(ahead.isEmpty());
+
+    QDir(f.box.dir.path()).mkpath("new/deeper");
+    f.saveAs(f.box.path("new/deeper/cv.qds"));
+    QStringList moved;
+    for (const QString& p : collected)
+        moved << QStringLiteral("../../old/") + p;
+    f.expectPaths("saved", moved);
+    EXPECT_FALSE(f.doc->Dirty);
+    // Save As does not drop the step that can be redone.
+    EXPECT_EQ(f.editor.undoStack().redoName(), ahead);
+
+    f.editor.redo();
+    f.expectPaths("ahead of the saved state", moved);
+    EXPECT_TRUE(f.doc->Dirty);
+    f.editor.undo();
+    f.expectPaths("back at the saved state", moved);
+    EXPECT_FALSE(f.doc->Dirty);
+    // Two steps further back lies the state the collection left.
+    for (int i = 0; i < 2; ++i) {
+        f.editor.undo();
+        f.expectPaths("behind the saved state", moved);
+        EXPECT_TRUE(f.doc->Dirty);
+    }
+}
+
 TEST(SaveAs, ARefusedSaveLeavesPathsAndProjectAsTheyWere) {
     MediaProject f;
     const QStringList collected = f.collectIntoOld();
+    // One unsaved insert behind the current state and one ahead of it.
+    f.insertTexts(2);
+    f.editor.undo();
     // The folder does not exist, so writing the file fails.
     const QString nowhere = f.box.path("missing/folder/cv.qds");
     f.prompter.expectFile(true, "Save as QDV Script File", Filter, nowhere);
@@ -113,6 +165,15 @@
     EXPECT_EQ(f.storedPaths(), collected);
     EXPECT_EQ(f.doc->ScriptPath, f.box.path("old/cv.qds"));
     EXPECT_TRUE(MissingMedia(*f.doc).isEmpty());
+    // Nothing was written, so the insert is still unsaved.
+    EXPECT_TRUE(f.doc->Dirty);
+    // The history still belongs to old/cv.qds, too.
+    f.editor.redo();
+    f.expectPaths("refused save, redone", collected);
+    for (int i = 0; i < 2; ++i) {
+        f.editor.undo();
+        f.expectPaths("refused save, undone", collected);
+    }
 }
 
 } // namespace
